In HostCheckPrintfTextTest, the expected error for argument 2 missing from the reference is spelled out three times, and the one for a stray '%' twice. Rewording either message means editing several long rows, and the texts and byte offsets that distinguish the rows are hard to see. Each repeated message should be written once, with every expected level, offset and message unchanged.

The table in the findings test pairs a `%` text with the `HostPrintfFinding` values it should give. Each error row spells out `Level::error`, the byte offset and the full sentence. The sentence "takes argument 2, which the text of en does not take" stands in three rows, at offsets 9, 3 and 7. The stray-percent sentence stands in two rows as a raw string, and the copies differ only in the quoted characters, `%` in one and `%!` in the other. What a reader wants from a row is the text and the offset, and both are buried in repeated prose. A change of wording has to be made identically in every copy.

I put the shared sentences in small functions beside `t` and `args`, which already shorten the values that tables hold. `errorAt` builds an error from an offset and a message, and the other two build on it. `lonePercentAt` also takes the characters the message quotes, because those vary between rows. `extraArgument2At` takes only the offset: all three rows are about argument 2, so a position parameter would never vary, and two neighbouring `std::size_t` parameters would be easy to swap. The 2 is in the function's name, so a row still says which argument it means.

A named string constant for each sentence would be smaller, but it would not fit the stray-percent message, whose middle varies, and the rows would still repeat `Level::error`. I also don't want to derive the expected sentences from `hostArgumentPositionList` or any other production function, because the expectation would then follow a mistake in the code under test. The wording stays literal in the test, only once.

The values must come out identical. For "50%! %s", the present row holds an error at offset 2 with the message `has a '%' that starts no placeholder ("%!"); write %% for a percent sign`. `lonePercentAt(2, "%!")` joins the same opening, `%!` and the same ending, so it gives that message at offset 2. The quotes are now escaped in ordinary literals instead of standing in a raw string, which is the one spot where a slip could alter the text. For "%s %2$s 100%", the row still expects three errors in the same order: the mixed placeholders at 3, the stray percent at 11 and the extra argument at 3.

Two messages occur once each, the one about mixed placeholders and the one about dropped directives. They stay written out in their rows and go through `errorAt` only, since a function for a single use would hide the text for no gain. The length-budget row is a warning with `std::nullopt` for its offset, so it doesn't fit `errorAt` and keeps its braces and its use of `Level`. No new case is needed: the table itself pins the wording, and its rows still state complete findings. `std::string` and `std::move` need no further include, as `args` already relies on `std::move` and the message is a `std::string`.

@@ -16,6 +16,20 @@
 
 HostValue t(const char* s) { return HostValue::text(s); }
 HostList args(std::vector<HostValue> values) { return HostList(std::move(values)); }
+
+// An expected error about the byte `offset` of a checked text.
+HostPrintfFinding errorAt(std::size_t offset, std::string message) {
+  return {HostPrintfFinding::Level::error, offset, std::move(message)};
+}
+// A '%' that starts no placeholder; `shown` is what the message quotes.
+HostPrintfFinding lonePercentAt(std::size_t offset, const std::string& shown) {
+  return errorAt(offset, "has a '%' that starts no placeholder (\"" + shown +
+                             "\"); write %% for a percent sign");
+}
+// Argument 2, taken by a text whose reference does not take it.
+HostPrintfFinding extraArgument2At(std::size_t offset) {
+  return errorAt(offset, "takes argument 2, which the text of en does not take");
+}
 
 TEST(ScanFormatTest, WhatATextAsksOfItsArguments) {
   const struct {
@@ -197,14 +211,14 @@
     const char* text;
     std::vector<HostPrintfFinding> want;
   } kCases[] = {
-      {"%1$s and %2$s", {{Level::error, 9, "takes argument 2, which the text of en does not take"}}},
-      {"%s %2$s 100%", {{Level::error, 3, "mixes %s and %N$s placeholders; use one kind"},
-                        {Level::error, 11, R"(has a '%' that starts no placeholder ("%"); write %% for a percent sign)"},
-                        {Level::error, 3, "takes argument 2, which the text of en does not take"}}},
-      {"%d and %ld", {{Level::error, 0, "uses %d, %ld, which the renderer drops together with "
-                                        "their arguments; use %s or %N$s"},
-                      {Level::error, 7, "takes argument 2, which the text of en does not take"}}},
-      {"50%! %s", {{Level::error, 2, R"(has a '%' that starts no placeholder ("%!"); write %% for a percent sign)"}}},
+      {"%1$s and %2$s", {extraArgument2At(9)}},
+      {"%s %2$s 100%", {errorAt(3, "mixes %s and %N$s placeholders; use one kind"),
+                        lonePercentAt(11, "%"),
+                        extraArgument2At(3)}},
+      {"%d and %ld", {errorAt(0, "uses %d, %ld, which the renderer drops together with "
+                                 "their arguments; use %s or %N$s"),
+                      extraArgument2At(7)}},
+      {"50%! %s", {lonePercentAt(2, "%!")}},
       {"twelve chars%s", {{Level::warning, std::nullopt, "has 12 characters besides its "
                                                          "placeholders, more than the length "
                                                          "budget of 10; a notification may cut it"}}},
